The tests that change documents cover name trees, annotations and streams, but not inserting into an array at an index. The library promises that such an insert goes before the index, and that an index at or past the end appends. We want that promise checked for a new array and for one read from a file, because a misplaced element silently corrupts a saved document.

The opening comment lists what these tests change: name-tree puts, annotations at a position, streams, the permission request and the save. Plain arrays are not on that list. The library's header gives a precise contract for slot 30 of Cos: a value is inserted before the index, and an index at or past the end appends. Annotations at a position come close to this, but they go through a page-level call with its own rules, so they say little about the array procedure itself.

The mistakes I want to catch are an insert after the index instead of before it, an insert that overwrites the element already there, and an index beyond the end that is dropped or refused. A single append would expose only the last of these, so I use a short sequence in which each step depends on the order left by the previous one. Starting from an empty array, 10 at index 0 gives [10], 11 at index 1 equals the length and gives [10 11], 12 at index 0 gives [12 10 11], 13 at index 1 gives [12 13 10 11], and 14 at index 9 lands at the end. The saved file must therefore show [ 12 13 10 11 14 ]. If the procedure inserted after the index, 13 would end up behind 10, and if it overwrote, the array would hold fewer than five elements.

An array that comes from the file deserves its own check, because it is reached through the catalog and not through a handle the test has just made. The fixture gives the catalog /Old [1 2], and inserting 15 at index 1 must save as [ 1 15 2 ]. This also shows that the change reaches the document without the array being put back under its key. I write a small PDF for this instead of calling WriteTreePdf, since a catalog entry holding two plain numbers keeps the expected text obvious.

I read the result back with MutoolShow after a save, so that the library is not the sole judge of its own work. The one check made through the library is the length, from slot 29 of Cos, taken before the save. If that check passes and the saved text is wrong, the fault lies in the order or in the writing, not in the number of elements. The new array is filled before it is put into the catalog, so the test does not depend on whether a put shares the array or copies it.

I leave negative indices out, because the contract says nothing about them and an expected value would be a guess. I also ask for a capacity of 5, the number of values inserted, so the test makes no claim about an array outgrowing the capacity it was made with. The opening comment has to mention array inserts as well, or its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // Changing documents through the library's tables: name-tree puts into
-// trees with kids, annotations at a position, streams, the permission
-// request, the save and its refusals; read back with qpdf and mutool.
+// trees with kids, annotations at a position, array inserts, streams, the
+// permission request, the save and its refusals; read back with qpdf and
+// mutool.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,31 @@
   EXPECT_EQ(MutoolShow(out, "pages/1/Annots/4/F"), "5");
   EXPECT_EQ(MutoolShow(out, "pages/1/Annots/4/Rect"), "[ 0 0 10 20 ]");
   EXPECT_EQ(MutoolShow(out, "pages/1/Annots/5"), "null");
+}
+
+TEST_F(WritingTest, ArrayInsertsGoBeforeTheIndexOrAtTheEnd) {
+  const fs::path in = m_dir / "arrays.pdf";
+  WritePdf(in, {"<< /Type /Catalog /Pages 2 0 R /Old [1 2] >>",
+                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+  VMRKDocument doc = Open(in);
+  const VMRKCosObj root = Root(doc);
+  const auto insert = Slot<VMRKCosArrayInsertProc>("Cos", 30);
+  const VMRKCosObj made = Slot<VMRKCosNewArrayProc>("Cos", 9)(CosDoc(doc), 0, 5);
+  // In turn: into the empty array, at the end, before the first, between two, and far past the end.
+  const struct {
+    int32_t index;
+    int32_t value;
+  } inserts[] = {{0, 10}, {1, 11}, {0, 12}, {1, 13}, {9, 14}};
+  for (const auto& step : inserts) insert(made, step.index, Integer(doc, step.value));
+  EXPECT_EQ(Slot<VMRKCosArrayLengthProc>("Cos", 29)(made), 5);
+  Slot<VMRKCosDictPutStringProc>("Cos", 87)(root, "Made", made);
+  // An array that came with the file is changed in place, without being put back.
+  insert(Get(root, "Old"), 1, Integer(doc, 15));
+  const fs::path out = m_dir / "arrays-out.pdf";
+  ASSERT_EQ(Save(doc, out), 0);
+  EXPECT_EQ(MutoolShow(out, "trailer/Root/Made"), "[ 12 13 10 11 14 ]");
+  EXPECT_EQ(MutoolShow(out, "trailer/Root/Old"), "[ 1 15 2 ]");
 }
 
 TEST_F(WritingTest, StreamsAreEncodedByTheirFilter) {
